When a golden output case fails, the test prints two hashes and, for most cases, a scenario name. Nothing says which channel changed, at which sample, or by how much, so someone optimising the callback has to write throwaway code to find out.

I want failures to be locatable. With SCORCHBOX_GOLDEN_DIR set to a folder, a case that matches its recorded hash should keep its render there. A later mismatch should then report, for each channel, the first differing sample, the number of differing samples and the largest difference. The recorded hashes must stay as they are, and without the variable nothing should be written.

The golden test reduces each render to one 64-bit hash and compares that hash with a recorded constant. This is a good way to pin every bit in very little source, but it discards all information about position. When the hash differs, the only output is the two hex strings, and in the loop over scenarios also the scenario name. The stereo-after-mono case does not even attach a name to its `EXPECT_EQ`.

That matters because the comment at the top of the file gives this test one job, which is to guard speed work on the callback. A broken optimisation usually has a telling shape. It may start at the first sample, at a block boundary, in one channel only, or at a sign of zero. The hash treats all of these alike, so the first step after every failure is to instrument the test by hand.

Locating a difference needs the old samples as well as the new ones, and a hash cannot give them back. The renders could be put in the source tree, but they are large binary data that every intended change of sound would replace. I prefer to let the developer keep them locally, in a folder named by the environment variable `SCORCHBOX_GOLDEN_DIR`. The plug-in's settings code already takes its scratch folder from an environment variable, so the mechanism is familiar here.

I considered separate record and compare modes and rejected them, because the hash already decides which mode applies. If a render matches its recorded hash, it is by definition the reference, so it can be stored. If it does not match, the stored file is what it should be compared with. One variable is therefore enough, and a failing render can never overwrite a good reference.

The same hash protects against stale files. After an intended change of sound the constants are updated, and the folder may still hold renders of the old sound. `locate` therefore hashes what it reads and uses it only when that hash equals the expected value. Otherwise it says that there is no stored render with the recorded hash at that path. A damaged or foreign file gets the same answer and does not produce a misleading location.

Because the hash validates the content, the file needs no header. `store` writes the samples of each channel one after the other, and `load` reads them back into the shape of the current render, refusing a file whose size does not fit. The format is in native byte order, which is acceptable because the file is a local working copy. The recorded hashes are tied to one platform in any case.

The comparison must use the same notion of equality as the hash, or the two could contradict each other. At present the NaN rule is written inside the loop of `hashOf`: every NaN becomes 0x7fc00000, and other values keep their bits. I move that rule into `bitsOf` and use it in both places. The words fed to the hash are the same as before, so the recorded constants remain valid.

Bit equality also finds differences that a subtraction hides. Take a stored sample of 0.0f and a rendered sample of -0.0f. Their patterns are 0x00000000 and 0x80000000, so the hash changes, yet their distance is zero. `compare` counts such a sample and can report it as the first one, while the largest difference stays 0. That combination tells the reader that a sign of zero changed. The largest difference considers only pairs of finite values, so an infinity or a NaN does not swamp it.

I report each channel separately and do not pick one earliest position overall. The stereo-after-mono case shows why: its hash combines a 300-sample mono run with a later stereo run, and sample numbers in the two runs do not share an origin. I pass them on as three channels, with the mono run first. A small hash function rebuilds the existing combination, the stereo hash xor 31 times the mono hash, so 0xd26c3973ae38385e still applies.

As a concrete example, take two channels of 1000 samples at a rate of 1000 with host blocks of 128, where samples 300 and 700 of the second channel move by one representable step. Today such a failure shows two different hex strings and nothing more. With a stored render the message says that channel 0 is identical and that in channel 1, 2 of 1000 samples differ, the first at 300, in host block 2, at 0.3 s. It then gives both values and the largest difference.

The host block number is worth the extra integer division. The automation scenarios write parameters before a given host block, so a first difference that falls on the start of such a block probably points to a control change, while one in the middle of a block points to the sample arithmetic. The number counts the blocks the host passes, not any smaller pieces the processor may cut them into.

Without the variable, a passing run writes nothing, and a failing one adds a sentence that explains how to obtain a location. With the variable set, every passing case rewrites its own file, which keeps the folder current without further rules. If a file cannot be written, the case fails with the path, because a reference that is silently missing would be noticed only when it is needed. A relative folder is resolved against the working directory.

Both golden tests go through one function, `expectGolden`, which hashes, stores, compares and prints the familiar `golden` line. The hash comparison is as strict as before, the check against silence remains in the loop, and the printed text keeps its format, so copying new hashes from the output still works. The stereo case gains its name in the failure message.

The new code runs mostly when something is already broken, so it needs cases of its own that pass today. One pins `compare`: two NaNs of different sign count as equal, a changed sign of zero counts as a difference, and the first index, the count and the largest distance come out as expected. The other goes through a temporary file and pins the report for an absent file, a matching one, one with another hash, and no folder at all. Neither depends on the sound of the pedal, so no new hash has to be recorded.

@@ -10,6 +10,11 @@
 // prints for the failing cases. They were recorded with GCC on x86-64 and
 // glibc's libm (exp, pow, tan, sinh, cosh); another compiler or C library may
 // round those functions differently and need its own recording.
+//
+// A hash tells that a render changed, not where. To find the place, set the
+// environment variable SCORCHBOX_GOLDEN_DIR to a folder: a case that matches its
+// hash stores its render there, and a case that fails in a later run with the
+// same folder reports where each channel leaves the stored render.
 
 #include "SignalTestSupport.h"
 
@@ -19,15 +24,29 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace signaltest;
 
 namespace
 {
-// FNV-1a over the bit patterns of the samples, channel after channel. Every NaN
-// counts as one canonical pattern, so that only where NaNs appear is pinned,
-// not their payload.
+// Names the folder of the stored renders (see the top of this file).
+constexpr const char* folderVariable = "SCORCHBOX_GOLDEN_DIR";
+
+// The bit pattern of a sample. Every NaN counts as one canonical pattern, so
+// that only where NaNs appear is pinned, not their payload.
+std::uint32_t bitsOf (float v)
+{
+    std::uint32_t bits = 0x7fc00000u;
+    if (!std::isnan (v))
+        std::memcpy (&bits, &v, sizeof bits);
+    return bits;
+}
+
+// FNV-1a over the bit patterns of the samples, channel after channel.
 std::uint64_t hashOf (const Channels& channels)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -43,14 +62,33 @@
     {
         mix ((std::uint32_t) channel.size ());
         for (float v : channel)
-        {
-            std::uint32_t bits = 0x7fc00000u;
-            if (!std::isnan (v))
-                std::memcpy (&bits, &v, sizeof bits);
-            mix (bits);
-        }
+            mix (bitsOf (v));
     }
     return h;
+}
+
+// How one channel differs from its stored render.
+struct Difference
+{
+    int count = 0;        // samples whose bits differ
+    int first = -1;       // index of the first of them
+    float largest = 0.0f; // largest distance between two finite values
+};
+
+// Compares two signals of the same length, bit by bit as hashOf sees them.
+Difference compare (const Signal& stored, const Signal& rendered)
+{
+    Difference d;
+    for (size_t i = 0; i < stored.size (); ++i)
+    {
+        if (bitsOf (stored[i]) == bitsOf (rendered[i]))
+            continue;
+        if (d.count++ == 0)
+            d.first = (int) i;
+        if (std::isfinite (stored[i]) && std::isfinite (rendered[i]))
+            d.largest = std::max (d.largest, std::fabs (stored[i] - rendered[i]));
+    }
+    return d;
 }
 
 // Guitar-like input: a decaying two-partial tone with a little noise, a second
@@ -240,6 +278,96 @@
     std::snprintf (text, sizeof text, "0x%016llxull", (unsigned long long) h);
     return text;
 }
+
+// The hash a case pins: hashOf, unless the case combines several runs.
+using Hash = std::function<std::uint64_t (const Channels&)>;
+
+// The file of a case's stored render, or a null file when no folder is set.
+juce::File storedRender (const std::string& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (folderVariable, {});
+    if (folder.isEmpty ())
+        return {};
+    const auto directory = juce::File::getCurrentWorkingDirectory ().getChildFile (folder);
+    return directory.getChildFile (juce::String (name) + ".render");
+}
+
+// Writes the samples, channel after channel, as they lie in memory.
+bool store (const juce::File& file, const Channels& out)
+{
+    juce::MemoryBlock bytes;
+    for (const auto& channel : out)
+        bytes.append (channel.data (), channel.size () * sizeof (float));
+    return file.getParentDirectory ().createDirectory ().wasOk () &&
+           file.replaceWithData (bytes.getData (), bytes.getSize ());
+}
+
+// Fills the channels, whose lengths are given, from a stored render. False when
+// the file is missing or holds another number of samples.
+bool load (const juce::File& file, Channels& channels)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes))
+        return false;
+    const auto* data = static_cast<const char*> (bytes.getData ());
+    size_t left = bytes.getSize ();
+    for (auto& channel : channels)
+    {
+        const size_t size = channel.size () * sizeof (float);
+        if (left < size)
+            return false;
+        std::memcpy (channel.data (), data, size);
+        data += size;
+        left -= size;
+    }
+    return left == 0;
+}
+
+// Tells where a render with the wrong hash leaves the stored one. A stored
+// render counts only when it has the recorded hash itself.
+std::string locate (const juce::File& file, const Channels& out, std::uint64_t expected, double rate, int hostBlock,
+                    const Hash& hash)
+{
+    if (file == juce::File ())
+        return std::string ("to locate the change, run the code that matches and then this code with ") +
+               folderVariable + " set to the same folder";
+    Channels stored = out;
+    if (!load (file, stored) || hash (stored) != expected)
+        return "no stored render with the recorded hash at " + file.getFullPathName ().toStdString ();
+
+    std::ostringstream text;
+    text << std::setprecision (9) << "compared with " << file.getFullPathName ().toStdString ();
+    for (size_t c = 0; c < out.size (); ++c)
+    {
+        const Difference d = compare (stored[c], out[c]);
+        text << "\n  channel " << c << ": ";
+        if (d.count == 0)
+        {
+            text << "identical";
+            continue;
+        }
+        text << d.count << " of " << out[c].size () << " samples differ, the first at " << d.first << " (host block "
+             << d.first / hostBlock << ", " << d.first / rate << " s): stored " << stored[c][(size_t) d.first]
+             << ", rendered " << out[c][(size_t) d.first] << "; largest difference " << d.largest;
+    }
+    return text.str ();
+}
+
+// Checks a render against its recorded hash, stores it when it matches and a
+// folder is set, and prints the hash.
+void expectGolden (const std::string& name, const Channels& out, std::uint64_t expected, double rate, int hostBlock,
+                   const Hash& hash = hashOf)
+{
+    const auto h = hash (out);
+    const auto file = storedRender (name);
+    if (h == expected && file != juce::File ())
+    {
+        EXPECT_TRUE (store (file, out)) << "cannot write " << file.getFullPathName ().toStdString ();
+    }
+    EXPECT_EQ (hex (h), hex (expected)) << "scenario " << name << "\n"
+                                        << locate (file, out, expected, rate, hostBlock, hash);
+    std::printf ("golden %-28s %s\n", name.c_str (), hex (h).c_str ());
+}
 } // namespace
 
 TEST (GoldenOutput, EveryConfigurationRendersTheRecordedBits)
@@ -252,10 +380,43 @@
             for (float v : channel)
                 peak = std::max (peak, std::fabs (v));
         EXPECT_GT (peak, 0.01f) << "scenario " << s.name << " renders silence";
-        const auto h = hashOf (out);
-        EXPECT_EQ (hex (h), hex (s.expected)) << "scenario " << s.name;
-        std::printf ("golden %-28s %s\n", s.name, hex (h).c_str ());
-    }
+        expectGolden (s.name, out, s.expected, s.rate, s.hostBlock);
+    }
+}
+
+// The comparison sees what the hash sees: NaNs are all alike, zeros are not.
+TEST (GoldenOutput, ComparisonFollowsTheHashedBits)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN ();
+    const Difference d = compare ({ 1.0f, nan, 0.0f, 0.5f, 0.25f }, { 1.0f, -nan, -0.0f, 0.5f, 0.5f });
+    EXPECT_EQ (d.count, 2);
+    EXPECT_EQ (d.first, 2);
+    EXPECT_EQ (d.largest, 0.25f);
+}
+
+// What a failing case reports, with and without a usable stored render.
+TEST (GoldenOutput, ChangedSamplesAreLocatedInTheStoredRender)
+{
+    constexpr double rate = 1000.0;
+    const Channels stored = { input (1000, rate, 50.0, 0.5f, 1u), input (1000, rate, 70.0, 0.5f, 2u) };
+    Channels changed = stored;
+    changed[1][300] = std::nextafter (changed[1][300], 2.0f);
+    changed[1][700] = std::nextafter (changed[1][700], 2.0f);
+    const auto reports = [&] (const juce::File& file, const std::string& part)
+    { return locate (file, changed, hashOf (stored), rate, 128, hashOf).find (part) != std::string::npos; };
+
+    juce::TemporaryFile temp;
+    EXPECT_TRUE (reports (juce::File (), folderVariable));
+    EXPECT_TRUE (reports (temp.getFile (), "no stored render"));
+
+    ASSERT_TRUE (store (temp.getFile (), stored));
+    EXPECT_TRUE (reports (temp.getFile (), "channel 0: identical"));
+    EXPECT_TRUE (reports (temp.getFile (),
+                          "channel 1: 2 of 1000 samples differ, the first at 300 (host block 2, 0.3 s)"));
+
+    // A render of another sound is no reference.
+    ASSERT_TRUE (store (temp.getFile (), changed));
+    EXPECT_TRUE (reports (temp.getFile (), "no stored render"));
 }
 
 // A stereo pair whose two models no longer run in step: the mono layout runs
@@ -286,7 +447,10 @@
     EXPECT_NE (pedal.chain ().getModel (0).getSmoothedBass (), pedal.chain ().getModel (1).getSmoothedBass ());
 
     const auto stereoOut = pedal.process ({ left, right });
-    const auto h = hashOf (stereoOut) ^ (hashOf (monoOut) * 31u);
-    EXPECT_EQ (hex (h), hex (0xd26c3973ae38385eull));
-    std::printf ("golden %-28s %s\n", "stereo_after_mono", hex (h).c_str ());
-}
+    // Checked as three channels: the mono run, then the stereo pair. Samples and
+    // host blocks count from the start of each run.
+    const Channels out = { monoOut[0], stereoOut[0], stereoOut[1] };
+    const auto hash = [] (const Channels& c)
+    { return hashOf (Channels (c.begin () + 1, c.end ())) ^ (hashOf ({ c.front () }) * 31u); };
+    expectGolden ("stereo_after_mono", out, 0xd26c3973ae38385eull, rate, blockSize, hash);
+}
